Dragging a pressed anchor with the Convert-to-Arc tool ignores Shift: the anchor always goes freely to the cursor. Moving it off its handle lines shifts the corner that a neighbouring arc is inscribed in, so it is hard to shorten or lengthen a side without spoiling the shape next to it. While Shift is held during such a drag, the anchor should slide along whichever of its handle lines is nearer to the cursor. If it has no usable handle line, it should move freely as today. Dragging without Shift, and Shift on a pressed segment, must keep working as they do now.

The anchor branch of `ovalizeSeg1_mDrag` calls `moveAnchor` on the kept object and segment and never looks at the modifiers. The segment branch just above it passes `shiftHeld(message)` to `ovalizeSeg1`, where Shift chooses the concave arc. So Shift has a meaning for a pressed segment and none for a pressed anchor, and I can give it one there without taking anything away.

The constraint that fits this tool is not simply horizontal or vertical. An arc is inscribed in the corner where the handle lines of the segment's two end anchors meet. If an anchor slides along its own handle line, that line stays the same line, and so does the corner it forms with the line at the other end. A horizontal or vertical lock would only achieve this on upright rectangles, where the sides happen to have those directions. On a slanted side it would move the corner just as a free drag does.

An anchor can have two such lines. `gatherArcSite` already defines them: at the start of a segment it takes the in-handle, or the previous anchor's out-handle while the in-handle lies on the anchor. At the end of a segment it takes the out-handle, or the next anchor's in-handle. A dragged anchor is the end of one segment and the start of the next, so both definitions apply to it. I prefer to move these two rules into small helpers, `inSideReference` and `outSideReference`, and have `gatherArcSite` use them, because a second copy could drift from the first. The wrap-around from the first anchor to the last and back moves into the helpers with the same arithmetic, so `refA` and `refB` get the values they get now.

The new routine, `holdOnHandleLine`, reads the path, projects `g->curPoint` onto each usable line and keeps the projection that lies closer to the cursor. It then stores that point back in `curPoint`, which is the target `moveAnchor` works from. This keeps the move itself in one place, including the way the handles follow the anchor. The alternative of writing the segment here would repeat that work. The consequence is that `curPoint` holds the constrained position after a Shift step, so anything that shows the current point probably shows where the anchor really went, which seems right.

The order in the drag step matters. `snappedDragStep` first takes the document back to its mouse-down state and sets `curPoint`, possibly to a point on a guide. Only after that is the anchor read, so the lines are always those of the path as it was pressed, and they do not drift from step to step. When a guide was hit, Shift is applied afterwards and the handle line wins, so the anchor may leave the guide. I accept that, because holding Shift is the explicit request. Pressing or releasing Shift in the middle of a drag takes effect at the next step.

Take a closed path with the anchors (0,0), (60,30), (120,30) and (120,-40), all handles on their anchors, and drag the second anchor to (80,50) with Shift held. Today it lands on (80,50). Its line from (0,0) then has slope 0.625 and meets the vertical line at x = 120 in (120,75), whereas before the drag the corner was (120,60). With the new lines, the projection on the line through (0,0) is (84,42), about 8.9 points from the cursor, and the one on the line through (120,30) is (80,30), which is 20 points away. The anchor goes to (84,42), and the corner stays at (120,60).

A square shows the simple case. With the corners (0,0), (100,0), (100,100) and (0,100), dragging (100,0) to (130,4) puts the anchor on (130,4) today. With Shift it will go to (130,0), because that point is 4 points from the cursor and the candidate on the other side, (100,4), is 30 points away.

Ends of open paths need care, since the wrap-around in the helpers would join the first anchor to the last. On an open path I therefore leave out the in side of the first anchor and the out side of the last, using the anchor itself as the reference. `kHandleLineTolerance` then rejects it, just as it rejects any reference too close to its anchor to give a direction. If both sides are rejected, `curPoint` keeps its value and the drag is free. An equal distance goes to the in side, because the out side has to be strictly nearer.

The extra read can fail, and its host code is passed up before `moveAnchor` runs. An index outside the path answers `kBadParameterErr`. Neither failure can occur without Shift, because the routine is not called then.

Tests should pin the two examples above, the same drags without Shift, and the first anchor of an open path, which must slide along its out side only. A path whose anchor has no usable line should follow the cursor with Shift held. An existing check of a closing-segment arc would confirm that the shared helpers wrap as the old expressions did.

@@ -34,6 +34,23 @@
     AIRealPoint refA{}, refB{}; // the second points of the handle lines at A and B
 };
 
+// The second point of the handle line an anchor gives the segment after it: the in-handle, or,
+// while that lies on the anchor, the previous anchor's out-handle (the last anchor's for index 0).
+AIRealPoint inSideReference(const SegsBuffer& segs, ai::int32 index)
+{
+    const AIPathSegment& s = segs[index];
+    const ai::int32 before = index == 0 ? segs.count() - 1 : index - 1;
+    return plane::samePoint(s.in, s.p) ? segs[before].out : s.in;
+}
+
+// The same for the segment before it: the out-handle, or the next anchor's in-handle.
+AIRealPoint outSideReference(const SegsBuffer& segs, ai::int32 index)
+{
+    const AIPathSegment& s = segs[index];
+    const ai::int32 after = index == segs.count() - 1 ? 0 : index + 1;
+    return plane::samePoint(s.out, s.p) ? segs[after].in : s.out;
+}
+
 // Reads the path and finds the segment's handle lines; *found stays false when the segment cannot
 // take an arc (the header lists when).
 AIErr gatherArcSite(AIArtHandle path, ai::int16 segmentIndex, ArcSite& site, bool* found)
@@ -52,12 +69,10 @@
         return kNoErr;
     if (!closed && (ends.a == 0 || ends.b == n - 1))
         return kNoErr;
-    const ai::int32 before = ends.a == 0 ? n - 1 : ends.a - 1;
-    const ai::int32 after = ends.b == n - 1 ? 0 : ends.b + 1;
     const AIPathSegment& A = site.segs[ends.a];
     const AIPathSegment& B = site.segs[ends.b];
-    site.refA = plane::samePoint(A.in, A.p) ? site.segs[before].out : A.in;
-    site.refB = plane::samePoint(B.out, B.p) ? site.segs[after].in : B.out;
+    site.refA = inSideReference(site.segs, ends.a);
+    site.refB = outSideReference(site.segs, ends.b);
     if (isNearRealPoints(site.refA, A.p, AIReal(kHandleLineTolerance)) ||
         isNearRealPoints(site.refB, B.p, AIReal(kHandleLineTolerance)))
         return kNoErr;
@@ -86,6 +101,43 @@
     return site.segs.write(path);
 }
 
+// Puts curPoint on the nearer of the anchor's two handle lines, so that the anchor moved there
+// leaves that line, and the corner of the arc beside it, in place. An anchor without a usable
+// handle line leaves curPoint as it is.
+AIErr holdOnHandleLine(AIArtHandle path, ai::int16 anchorIndex)
+{
+    SegsBuffer segs;
+    if (AIErr err = segs.read(path))
+        return err;
+    const ai::int32 n = segs.count();
+    if (anchorIndex < 0 || anchorIndex >= n)
+        return kBadParameterErr;
+    AIBoolean closed = false;
+    if (AIErr err = sAIPath->GetPathClosed(path, &closed))
+        return err;
+    const AIRealPoint anchor = segs[anchorIndex].p;
+    // The ends of an open path have no neighbour on their outer side, and no line there.
+    const AIRealPoint refs[2] = {
+        !closed && anchorIndex == 0 ? anchor : inSideReference(segs, anchorIndex),
+        !closed && anchorIndex == n - 1 ? anchor : outSideReference(segs, anchorIndex)};
+    const plane::Vec origin = plane::vec(anchor), cursor = plane::vec(g->curPoint);
+    const plane::Vec drag = cursor - origin;
+    double nearest = -1; // no line yet
+    for (const AIRealPoint& ref : refs) {
+        if (isNearRealPoints(ref, anchor, AIReal(kHandleLineTolerance)))
+            continue;
+        const plane::Vec line = plane::vec(ref) - origin;
+        const double t = (drag.x * line.x + drag.y * line.y) / (line.x * line.x + line.y * line.y);
+        const plane::Vec foot = origin + line * t;
+        const double distance = plane::length(cursor - foot);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            g->curPoint = plane::point(foot);
+        }
+    }
+    return kNoErr;
+}
+
 } // namespace
 
 AIErr ovalizeSeg1(AIArtHandle path, ai::int16 segmentIndex, bool concave)
@@ -148,7 +200,7 @@
     }
     if (hit.part == kSegmentPart)
         return ovalizeSeg1(hit.object, hit.segment, shiftHeld(message));
-    return kNoErr; // an anchor moves with the drag
+    return kNoErr; // an anchor moves with the drag, with Shift along one of its handle lines
 }
 
 AIErr ovalizeSeg1_mDrag(AIToolMessage* message)
@@ -161,8 +213,13 @@
     if (kept.part == kSegmentPart) {
         if (AIErr err = ovalizeSeg1(kept.object, kept.segment, shiftHeld(message)))
             return err;
-    } else if (AIErr err = moveAnchor(kept.object, kept.segment)) {
-        return err;
+    } else {
+        if (shiftHeld(message)) {
+            if (AIErr err = holdOnHandleLine(kept.object, kept.segment))
+                return err;
+        }
+        if (AIErr err = moveAnchor(kept.object, kept.segment))
+            return err;
     }
     return reselectKeptAnchor();
 }
